The export fuzz target lets the simulated header editor change only the callsign. No script can put text into the other Cabrillo header values, so the soapbox, which is the one value allowed to hold several lines, is never fed line breaks. The one-line values the operator types are not tried with them either. Let a script say what the operator types into any header value, and take it back again. When a Cabrillo file is announced, check that the confirmed one-line values hold no line break and that the soapbox stands in the file with its continuation lines tagged. Existing scripts must keep their meaning.

The fake front end answers `EditCabrilloHeader` by copying `callsign` into the header when a script has given one, and then returning `confirm`. Nothing else in the header is touched. The `E` line of the script format matches this: it carries a callsign and a confirmation and has no place for any other text. `CabrilloHeader` has eighteen values, so a fuzz run tries operator input on one of them and leaves the rest as the editor opened them.

This matters most for the soapbox. The header's own documentation calls it the one value of several lines, with a display, a stored and a file form, and it says that each break in the file form is followed by "SOAPBOX: ". The other values become one line when the log takes them back from the editor. Both rules decide whether typed text can start a line of its own in the Cabrillo file, and scripts currently exercise only the callsign's part of them.

The existing check on the file's line structure does not settle the question. `CheckWholeLines` accepts any content whose lines end in CR LF, so a header value that wrongly kept a CR LF would pass it and simply add a line. Breaks have to be looked for in the header values themselves, and the soapbox has to be compared with the form it should have in the file.

I considered adding more fields to the `E` line, such as soapbox and name after `confirm`. That would need a fixed choice of values, and a script that only wants a soapbox would have to write out the fields before it. `kCabrilloFields` already lists every value with a pointer to its member, so a separate `H` line with a position and a text reaches all of them with one assignment. The position is taken modulo the size of the table, as `X` does for stored QSOs, so any number the fuzzer invents is usable. The `E` line keeps its two fields and its meaning, so scripts built from the documented lines behave as they do today.

The typed texts live in the front end as one `std::optional<Text>` per table row. An empty optional means the operator leaves that value as it was opened, which differs from typing an empty text. I prefer this to a list of every `H` line because a later text for the same value replaces the earlier one, and a long script cannot pile up large texts for a single field. The front end applies the typed values after the callsign from `E`, so an `H` line naming the callsign row wins. The format comment says so.

Take a script that types `hi\r\nEND-OF-LOG:` into the soapbox row and then confirms an export. Under the present lines there is no way to express this, and the soapbox stays as the editor opened it. With the `H` line, the header receives those two lines. The stored form is `hi<CR><LF>END-OF-LOG:`, and the file form is `hi`, a line break, then `SOAPBOX: END-OF-LOG:`. The second line therefore starts with the tag and does not count as the end of the log. If the tag went missing, the new check would report it.

Take also the text `A\r\nB` typed into a one-line value that the log takes back. The confirmed value should hold `A B`, because a run of CR and LF becomes one blank. If the break survived, the file could still consist of whole lines and satisfy `CheckWholeLines`. The new check instead finds the CR in the header value and names the value's tag, or "(none)" when the row has no tag.

The new checks sit in `CheckCabrilloFile`, right after `CheckWholeLines`, and so run only for a file that was announced. That is the right moment, because a cancelled editor ends the output mode, and the header then holds what was read and not what was confirmed. Rows with `takenBack` false are left out of the one-line check, since the rule is stated only for values that the log takes back. I compare the soapbox through `ToStored` and `ToFile`, because a marker such as `<CR>` typed as text also breaks the line in the file form, and a home-made conversion could easily miss that.

The soapbox comparison asks only that its file form occurs somewhere in the content. It does not insist on what precedes the first line, and an empty soapbox passes whether or not the writer gives it a line. Separately, each line after the first in the file form must begin with "SOAPBOX: ", so the comparison does not rest on `ToFile` alone.

Useful seed scripts are a soapbox with CR LF, with a lone CR and with a lone LF, a one-line value with a break in its middle, and a value typed and then withdrawn with "~" before the export. `H` alone withdraws all the typed texts. The front end is a local object of each run, so no typed text carries over into the next input. The only additional includes are `<iterator>` for `std::size` and `<optional>`, because `cabrillo_front_end.h` already brings in the header table and the soapbox conversions.

@@ -5,6 +5,11 @@
 // separated by "|", and missing fields take ordinary values:
 //   R hostFolder|export|ownCall|start|end|country|continent     ResetStats0
 //   E callsign|confirm                 how the header editor answers next
+//   H n|text                           from now on the operator types the text
+//                                      into the n-th header value (row of
+//                                      kCabrilloFields, counted modulo), over
+//                                      the callsign of E too; "~" leaves that
+//                                      value as opened, "H" alone all of them
 //   A ownCall|call|time|freqHz|mode|rstSent|rstRcvd|nrSent|nrRcvd|area|country|continent|band
 //                                      AddData0
 //   D call|time|mode|band              RemoveData0
@@ -28,13 +33,17 @@
 // stored is removed by the arguments it was stored with; a removal keeps
 // every bad-QSO line that does not hold the removed call; the Cabrillo file
 // is a plain file in the working folder with one QSO line per QSO, whose
-// fields are single words, and nothing after END-OF-LOG:.
+// fields are single words, and nothing after END-OF-LOG:; the header it was
+// written from holds no line break in a one-line value the operator confirmed,
+// and the soapbox is in the file, each further line of it with its tag.
 #include <cinttypes>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,8 +143,12 @@
 public:
     bool EditCabrilloHeader(CabrilloHeader& header) override {
         if (callsign) header.callsign = *callsign;
+        for (size_t i = 0; i < std::size(typed); ++i)
+            if (typed[i]) header.*kCabrilloFields[i].member = *typed[i];
         return confirm;
     }
+    // What the operator types, by row of kCabrilloFields; none: left as opened.
+    std::optional<Text> typed[std::size(kCabrilloFields)];
     void ShowOutputMessage(const Text& text) override { messages.push_back(text); }
     bool confirm = true;
     const Text* callsign = nullptr;
@@ -286,6 +299,20 @@
         if (!std::filesystem::is_regular_file(name)) Broken("Cabrillo file: announced but not there");
         const Text content = FileText(name);
         CheckWholeLines(content, "Cabrillo file");
+        // (A CR LF left in a header value would still make whole lines.)
+        for (const CabrilloField& f : kCabrilloFields) {
+            const Text& value = g_cabrilloLog.m_header.*f.member;
+            if (!f.soapBox) {
+                if (f.takenBack && value.find_first_of("\r\n") != Text::npos)
+                    Broken("Cabrillo file: a line break in the one-line header value " + Text(f.tag ? f.tag : "(none)"));
+                continue;
+            }
+            const Text soapBox = ToFile(ToStored(SoapBoxDisplay{value})).text;
+            if (content.find(soapBox) == Text::npos) Broken("Cabrillo file: the soapbox is not in it");
+            const TextList soapLines = LinesOf(soapBox);
+            for (size_t i = 1; i < soapLines.size(); ++i)
+                if (soapLines[i].compare(0, 9, "SOAPBOX: ") != 0) Broken("Cabrillo file: a soapbox line without its tag");
+        }
         const TextList lines = LinesOf(content);
         if (lines.empty() || lines.back() != "END-OF-LOG:") Broken("Cabrillo file: it does not end with END-OF-LOG:");
         size_t qsoLines = 0;
@@ -397,6 +424,16 @@
             hooks.callsign = a.fields.empty() || a.fields[0].null ? nullptr : &hooks.callsignText;
             hooks.confirm = a.Number(1, 1) != 0;
             break;
+        case 'H': {
+            if (a.fields.size() == 1) {
+                for (std::optional<Text>& t : hooks.typed) t.reset();
+                break;
+            }
+            std::optional<Text>& typed = hooks.typed[static_cast<size_t>(a.Number(0, 0)) % std::size(hooks.typed)];
+            if (a.fields[1].null) typed.reset();
+            else typed = a.fields[1].text;
+            break;
+        }
         case 'A': {
             StoredArgs s;
             if (Add(a, &s) == 1) stored.push_back(s);
